The fake main window used by the presenter's tests ignores part of what the presenter tells it. It drops whether a recent file is a pattern or a style, how far long work has come, and the request that open tool windows show the settings again. A mistake in any of these would pass unnoticed. The tests should check them, including for style files: one that is loaded, one that is refused, a cancelled dialog and a preset. This matters because a stale tool window or a wrongly filed recent entry misleads the user.

FakeView is meant to remember what the presenter tells it to show, but three of its overrides lose information. noteRecent leaves its RecentKind parameter unnamed and appends only the path to recent. showSettingsInToolWindows has an empty body. showProgress keeps the text in progress and discards both counts. A test can only check what the fake keeps, so none of these three facts can be asserted at the moment.

The kind of a recent file matters because MainView distinguishes RecentKind::Pattern from RecentKind::Style, and the recent files are kept as one list per kind. Suppose the presenter notes a path p.txt with RecentKind::Style. Today recent becomes a list holding p.txt, exactly as it would with RecentKind::Pattern, and the comparison with QStringList{path} in the upload test succeeds in both cases. With the kind recorded, the wrong call also puts p.txt into recentStyles, and a check that this list is empty fails.

The progress counts have the same problem. The test of a long reading compares progress with "Reading 3 of 7 patterns…", which proves only that the sentence is right. A call with that sentence and counts of 0 and 0 leaves the fake in the same state as one with 3 and 7. In the real window the counts probably drive the progress bar, so a correct sentence beside an idle bar would go unnoticed. Once the counts are stored, the first call gives 0 and 0 and fails, while the second gives 3 and 7.

The tool window request is the most useful of the three. MainView describes it as the moment when open tool windows show the settings and colours in force again because a style was loaded. If the presenter forgot it, an open window would go on showing old texts while the figure used new ones. The fake cannot reveal that while the override does nothing, so I count the calls in settingsShown.

For the recent files I considered replacing recent with two separate lists, or with a list of pairs. Either would force every existing use of recent to change, and a check that a path was not noted at all would have to look in two places. Keeping recent as the list of every noted file, with recentStyles holding the subset noted as styles, leaves the existing comparisons as strict as they are. It also makes the new question a single comparison.

For the progress I keep the counts as last shown instead of resetting them in hideProgress. Whether progress is visible is already answered by progress being empty, and the counts are read only while it is not. The comment on the two members says this, so nobody takes a leftover number for visible progress.

The style commands are the natural users of these records, since a loaded style should reach the session, the figure, the tool windows and the recent files together. They need a common starting point, so I give them a fixture derived from MainPresenterTest, called PresenterStyleTest. It loads a pattern, puts an axis title size of 20 and a residual colour of #123456 in force, and saves them with Session::saveStyle. It then changes them to 12 and #654321, so that taking the file makes a visible difference.

I write the style through the session instead of through the presenter's save command. The save command may adjust the chosen name or note the file as recent, and both would blur what the loading tests measure. The fixture needs a style file at a known path and nothing more. It takes its baselines last: the number of figures drawn, the value of settingsShown and the recent list. Whatever the preparation itself causes is therefore not counted.

The successful case goes through the dialog, with the style's path as the queued answer. Afterwards the size is 20 again, the colour is #123456, exactly one more figure is shown and it has the pattern. The recent list is the old one followed by the style, and recentStyles holds that path alone. For settingsShown I require only that it grew, because refreshing the windows twice would be harmless and the interface promises no exact number.

The refused case uses two files. One does not exist. The other is the saved style with #123456 shortened to #12345, which is no longer a #rrggbb colour. That second file still carries the good size of 20, so it checks that a refusal is whole: the size must remain 12 even though that line of the file is fine. I first assert that the saved bytes contain #123456, because otherwise the replacement would do nothing and the test would load a valid file by mistake.

Both refusals must also say something. I clear the status before each attempt and require that it is no longer empty, without fixing the wording, since this test is about state and not about phrasing. The header of loadStyleFile promises false and a message, with nothing changed, so these expectations rest on its documented contract.

A cancelled dialog is a third way for nothing to happen, and FakeDialogs gives it for free, as an empty queue answers cancel. The checks after it are the same as after a refusal: settings, colour, figures, tool windows and recent files as they were. I put them in one member function, expectAsBefore, so that the two tests cannot drift apart in what they mean by unchanged.

The preset applies settings without a file the user chose. Applying iucr-single should draw once more, change the figure's width and refresh the tool windows, but leave recent alone, because there is no file to offer again. This case separates the two notifications: an implementation that tied the refresh to the recent entry would fail here while passing the file case.

The remaining risk is that I infer the presenter's behaviour from its declared contract and not from its body. The order in which it redraws, refreshes and notes the file is probably an internal matter, so the checks look at the end state only. I also leave out the colour swatch after a style is loaded, because the interface does not say that a style updates it. No program code changes, and the existing checks keep their strength.

@@ -44,7 +44,12 @@
     std::vector<Shown> shown;
     std::vector<double> scales;  // every scale a figure was shown at, in order
     bool dialogOpen = false;
-    QStringList recent;
+    QStringList recent;        // every file noted as opened or saved, in order
+    QStringList recentStyles;  // those of them noted as styles
+    int settingsShown = 0;     // how often the tool windows were told to show the settings again
+    // How far the work had come when progress was last shown.
+    std::size_t progressDone = 0;
+    std::size_t progressTotal = 0;
 
     QString fieldText(std::string MainFields::*field) const override { return QString::fromStdString(fields.*field); }
     void setFieldText(std::string MainFields::*field, const QString& text) override
@@ -54,7 +59,12 @@
     void showSwatch(const QString& color) override { swatch = color; }
     QString statusMessage() const override { return status; }
     void showStatus(const QString& message) override { status = message; }
-    void showProgress(const QString& what, std::size_t, std::size_t) override { progress = what; }
+    void showProgress(const QString& what, std::size_t done, std::size_t total) override
+    {
+        progress = what;
+        progressDone = done;
+        progressTotal = total;
+    }
     void hideProgress() override { progress.clear(); }
     std::vector<std::string> showFigure(FigureModel model, ShownView view) override
     {
@@ -74,8 +84,13 @@
     void setFigureScale(double scale) override { scales.push_back(scale); }
     double screenPixelsPerInch() const override { return 96; }
     bool mayReplaceFigureNow() const override { return !dialogOpen; }
-    void showSettingsInToolWindows() override {}
-    void noteRecent(RecentKind, const QString& path) override { recent << path; }
+    void showSettingsInToolWindows() override { ++settingsShown; }
+    void noteRecent(RecentKind kind, const QString& path) override
+    {
+        recent << path;
+        if (kind == RecentKind::Style)
+            recentStyles << path;
+    }
     void showProjectTitle(const QString& name, bool modified) override
     {
         projectTitle = name;
@@ -123,6 +138,7 @@
     EXPECT_EQ(view.status, "p.txt: 40 points, 3 reflections");
     EXPECT_EQ(view.fieldText(&MainFields::filename), path);
     EXPECT_EQ(view.recent, QStringList{path});
+    EXPECT_TRUE(view.recentStyles.isEmpty());
     EXPECT_EQ(presenter.follower()->path(), path);
 
     // A file that cannot be read changes nothing, and the status bar says why.
@@ -317,6 +333,85 @@
         20000))
         << view.status.toStdString();
     EXPECT_TRUE(presenter.follower()->isFollowing());
+}
+
+// A pattern is shown, and a style file holds another axis title size and residual colour than
+// those in force.
+class PresenterStyleTest : public MainPresenterTest {
+protected:
+    void SetUp() override
+    {
+        MainPresenterTest::SetUp();
+        ASSERT_TRUE(presenter.loadFile(writeFile(dir, "p.txt", samplePattern(40))));
+        presenter.editSetting(&GraphSettings::font_size_axes, "20");
+        ASSERT_TRUE(presenter.chooseColorOf(&PlotColors::color_code_residual, "#123456"));
+        ASSERT_TRUE(session.saveStyle(style.toStdString()));
+        presenter.editSetting(&GraphSettings::font_size_axes, "12");
+        ASSERT_TRUE(presenter.chooseColorOf(&PlotColors::color_code_residual, "#654321"));
+        drawn = view.shown.size();
+        settingsShown = view.settingsShown;
+        recent = view.recent;
+    }
+    // No style was taken, and the view was told of none.
+    void expectAsBefore() const
+    {
+        EXPECT_EQ(session.settings.font_size_axes.text(), "12");
+        EXPECT_EQ(session.colors.color_code_residual, "#654321");
+        EXPECT_EQ(view.shown.size(), drawn);
+        EXPECT_EQ(view.settingsShown, settingsShown);
+        EXPECT_EQ(view.recent, recent);
+    }
+
+    const QString style = dir.filePath("own.style");
+    // What the view had been told before the test began.
+    std::size_t drawn = 0;
+    int settingsShown = 0;
+    QStringList recent;
+};
+
+TEST_F(PresenterStyleTest, ALoadedStyleIsDrawnShownInTheToolWindowsAndNotedAsAStyle)
+{
+    dialogs.openAnswers = {style};
+    presenter.load_style();
+    EXPECT_EQ(session.settings.font_size_axes.text(), "20");
+    EXPECT_EQ(session.colors.color_code_residual, "#123456");
+    EXPECT_EQ(view.shown.size(), drawn + 1) << view.status.toStdString();
+    EXPECT_TRUE(view.shown.back().hasPattern);
+    EXPECT_GT(view.settingsShown, settingsShown);
+    EXPECT_EQ(view.recentStyles, QStringList{style});
+    EXPECT_EQ(view.recent, recent + QStringList{style});
+}
+
+TEST_F(PresenterStyleTest, ARefusedStyleIsSaidAndChangesNothing)
+{
+    // One bad colour refuses the whole file, its good title size too.
+    QByteArray bytes = bytesOf(style);
+    ASSERT_TRUE(bytes.contains("#123456"));
+    bytes.replace("#123456", "#12345");
+    const QString bad = writeFile(dir, "bad.style", bytes);
+    for (const QString& refused : {dir.filePath("gone.style"), bad}) {
+        view.showStatus("");
+        EXPECT_FALSE(presenter.loadStyleFile(refused)) << refused.toStdString();
+        EXPECT_FALSE(view.status.isEmpty()) << refused.toStdString();
+        expectAsBefore();
+    }
+}
+
+TEST_F(PresenterStyleTest, ACancelledStyleDialogChangesNothing)
+{
+    dialogs.openAnswers = {};  // cancelled
+    presenter.load_style();
+    expectAsBefore();
+}
+
+TEST_F(PresenterStyleTest, APresetIsShownInTheToolWindowsButIsNoRecentFile)
+{
+    const std::string width = session.settings.size_x.text();
+    ASSERT_TRUE(presenter.applyPreset("iucr-single"));
+    EXPECT_NE(session.settings.size_x.text(), width);
+    EXPECT_EQ(view.shown.size(), drawn + 1);
+    EXPECT_GT(view.settingsShown, settingsShown);
+    EXPECT_EQ(view.recent, recent);
 }
 
 // The presenter with a series worker whose drawings wait at a gate the test opens: a drawing
@@ -438,6 +533,8 @@
     EXPECT_TRUE(presenter.isDrawingSeries());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.progress.isEmpty(); }, 5000));
     EXPECT_EQ(view.progress, "Reading 3 of 7 patterns…");
+    EXPECT_EQ(view.progressDone, 3u);
+    EXPECT_EQ(view.progressTotal, 7u);
     EXPECT_EQ(view.status, before);  // the figure's own message stays meanwhile
 
     EXPECT_TRUE(presenter.escapePressed());
